The skinned mesh's normals are wrong once a bone is scaled unevenly. Stretch a bone along one axis and the normals of its vertices lean towards the stretch instead of staying perpendicular to the deformed surface, so worn pieces are lit as if they had another shape. A bone scaled down to zero is worse: its vertices end up with normals that are not numbers. Normals should stay perpendicular to the surface under uneven bone scale, and a collapsed bone should still give usable unit normals. Vertex positions and uvs must not change.

For each vertex, UpdateSkin sums the bone matrices in skin by their weights into blend, and then uses that one matrix for two jobs. It multiplies the position with a fourth component of 1, which is right. It also multiplies the normal with a fourth component of 0 and normalises the result. The 0 does keep translation out, but the normal still goes through the same linear part as the position, and that is only valid when this part is a rotation with at most a uniform scale.

A normal is defined by being perpendicular to the surface, not by pointing from one point to another. Under a stretch, directions within the surface lean towards the stretched axis, so the normal has to lean away from it. Take a vertex fully weighted to one bone whose matrix scales x by 2, with the normal (0.707, 0.707, 0). The direction (1, -1, 0) lies in the surface and becomes (2, -1, 0). The present line gives roughly (0.894, 0.447, 0), whose dot product with that direction is about 1.34 instead of 0. The correct normal is roughly (0.447, 0.894, 0).

The second fault is the unconditional glm::normalize. If a bone is scaled to zero, the linear part of blend is zero, the transformed normal is the zero vector, and dividing by its length yields NaN in all three components. That value goes straight into the vertex data. Shrinking a bone to nothing is a common way to hide part of a mesh, so I want this handled and not treated as bad input.

The textbook matrix for normals is the inverse transpose of the linear part. I do not want to invert per vertex, because the inverse does not exist for exactly the collapsed bones I need to support. The cofactor matrix equals the inverse transpose times the determinant, and its columns are just three cross products of the columns of blend. Since the result is normalised anyway, the size of the determinant does not matter. For the stretched bone the cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), which turn the normal into (0.707, 1.414, 0) and, after normalising, into the expected (0.447, 0.894, 0).

The sign of the determinant does matter. A mirrored bone, such as one with scale -1 on x, has a negative determinant, and the plain cofactor matrix would turn its normals inside out. The present code maps the normal (1, 0, 0) to (-1, 0, 0) there, which is correct. So I multiply by -1 when the determinant is below zero and get the same answer.

I considered preparing one normal matrix per bone and blending those with the same weights. That would save cross products on vertices that follow a single bone, but the blend of several normal matrices is not the normal matrix of the blended transform. Working from blend itself matches the matrix that actually moves the position, and the cost is three cross products and a few multiplications per vertex.

The cofactor result can still be zero, so I need an order of fallbacks. If a bone is flattened along z only, a normal along x has no cofactor result, but the plain transformed normal is still (1, 0, 0), so I use that, which is also what the code gives today. If that is zero too, as with a bone scaled to nothing, I take the normal of the source mesh, normalised. A source normal without a direction falls back to straight up. The test for having a direction compares the squared length with the smallest normal float, which keeps very small but usable vectors and rejects zero and NaN.

For rotations and uniform scales the new normals agree with the present ones up to rounding. They do differ where several differently rotated bones are mixed, because such a sum is generally no longer a pure rotation with uniform scale. That follows from the same rule and is wanted. The position and uv lines stay as they are. JerseyBoneBreakerTest calls UpdateSkin on a worn piece; it probably checks where vertices go and not their normals, but that has to be confirmed.

A test should read the normals through Skinned(). It should pin the stretched bone with the values above, a mirrored bone that keeps its present normal, a bone with scale zero that returns the source normal with finite components, and a plain rotation. A flattened bone is worth one more case: with z scaled to 0, the normal (0.6, 0, 0.8) gives (1, 0, 0) today and should give (0, 0, 1), since the flattened surface faces along z.

@@ -2,14 +2,48 @@
  * Deforms a mesh on the CPU by blending bone matrices. Start poses it once and LateUpdate repeats
  * that while a renderer is attached. UpdateSkin makes one matrix per bone, mixes them for each
  * vertex and writes the result to a mesh this component keeps, leaving the shared mesh untouched.
+ * Normals get a matrix of their own, derived from the mixed one, so that they stay perpendicular to
+ * the surface when a bone is scaled unevenly.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/SceneRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// False for a vector too short to be normalised (and for one that is not a number).
+bool HasDirection(const Vec3& v) {
+    return glm::dot(v, v) > std::numeric_limits<float>::min();
+}
+
+// The unit normal `n` of a surface after `blend` has deformed it.
+Vec3 SkinNormal(const Mat4& blend, const Vec3& n) {
+    const Vec3 x(blend[0]);
+    const Vec3 y(blend[1]);
+    const Vec3 z(blend[2]);
+    // The cofactor matrix is the inverse transpose times the determinant. Unlike the inverse it also
+    // exists for a flattened bone, and the factor goes away when the result is normalised.
+    const Vec3 yz = glm::cross(y, z);
+    const Vec3 zx = glm::cross(z, x);
+    const Vec3 xy = glm::cross(x, y);
+    // Only the determinant's sign matters: a mirroring bone would turn the normals inside out.
+    const float side = glm::dot(x, yz) < 0.0f ? -1.0f : 1.0f;
+    const Vec3 perpendicular = (yz * n.x + zx * n.y + xy * n.z) * side;
+    if (HasDirection(perpendicular)) return glm::normalize(perpendicular);
+    // A flattened bone can leave no perpendicular; the normal moved like a direction may still do.
+    const Vec3 moved = x * n.x + y * n.y + z * n.z;
+    if (HasDirection(moved)) return glm::normalize(moved);
+    // A bone scaled to nothing: the normal stays as the mesh was made.
+    return HasDirection(n) ? glm::normalize(n) : Vec3(0, 1, 0);
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::Describe(TypeBuilder<SkinnedMeshRenderer>& t) {
     t.Base<MeshRenderer>();
@@ -57,9 +91,8 @@
         const auto& w = m.weights[v];
         for (size_t k = 0; k + 1 < w.size(); k += 2) blend += skin[static_cast<size_t>(w[k])] * w[k + 1];
         vertices[v].position = Vec3(blend * Vec4(m.positions[v], 1));
-        // The fourth component 0 keeps translation out of the normal, and blending can change its
-        // length, so it is normalised again.
-        vertices[v].normal = glm::normalize(Vec3(blend * Vec4(m.normals[v], 0)));
+        // Not blend * normal: uneven scale would tilt the normal towards the stretched axis.
+        vertices[v].normal = SkinNormal(blend, m.normals[v]);
         vertices[v].uv = m.uvs.empty() ? Vec2(0) : m.uvs[v];
     }
     std::vector<uint32_t> indices(m.indices.begin(), m.indices.end());
